The fiscal memory read-out tests confirm the read-out's command code, but not the mode, dates or reduction numbers sent with it. A read-out asking for the wrong range would therefore still pass. Have the tests pin the whole read-out request for the report file and for the text form of the CGC and IE, and cover report selections by date, including dates shorter or longer than their field.

In both places the read-out request is checked through `frame[2]` alone, which must be 0x15. The report test also checks the reply length, but that length follows from the counts the scripted printer answered, so it says nothing about the range the library asked for. In the taxpayer test the count query is compared as a full frame, while the read-out right after it gets only the command code check. The scripted printer answers in order whatever it is sent, so a wrong selection still gets the expected records back.

Take the taxpayer case. The count query must be mode 4 with reductions 0000 to 0001, ending in checksum D4. If the read-out went out with reductions 0000 to 9999, `frame[2]` would still be 0x15 and that check would pass. With the full comparison, the read-out must carry the same twelve NUL date bytes and the same digits as the count query. Its checksum must be E5, because the code 0x15 is 0x11 lower than 0x26 and the frame has to sum to 0 modulo 256.

For the report file, I replace the code check with a comparison of the whole frame for reductions 0001 to 9999, and add a test whose selections differ. `selectionRecord` writes either the dates or the reduction numbers and leaves the other range at 0x00, so each new case fills in both ranges and expects only one of them in the frame. Mode 3 with "010298" and "311299" must give those twelve characters followed by eight NULs. The date fields are right-aligned in six bytes, so "01/02/98" becomes "/02/98" and "98" becomes four spaces and 98. In mode 4 the reductions 12345 and 10000 keep their four lowest digits, 2345 and 0000.

I could check that the two frames agree apart from code and checksum, but that would pass if both carried the same wrong selection. Comparing each with the expected record is stricter and also shows which of the two is wrong. In the report tests I use `frameOf`, which adds ESC and the checksum, so each case lists only the bytes that matter. In the taxpayer test I keep a literal hex string, since the count query beside it is written that way and the two can be compared by eye. Dropping the separate 0x15 checks loses nothing, because the code is part of each full frame.

The new cases use an empty memory, with counts of zero and a reply without records, because the request is what is under test. I leave out modes 0 to 2: they are printed by the printer and do not come over the line, so they belong in a separate test. These checks rely on `readOutToFile` passing its selection unchanged to both requests, which is probably so given that `fiscal_memory.h` describes one selection record shared by the two. No library code has to change.

@@ -78,11 +78,36 @@
         // The count reply is 3 skipped bytes, 2 owner digits and 4 reduction digits: 9.
         EXPECT_EQ(printer.exchanges[0].replyLength, 9u);
         EXPECT_EQ(printer.exchanges[1].replyLength, c.replyLength) << c.expected;
-        // frame[0] is ESC and frame[1] 'f', so frame[2] is the command code of the read-out.
-        EXPECT_EQ(printer.exchanges[1].frame[2], 0x15);
+        // The whole read-out request: code 0x15, mode 4, NUL dates, reductions 0001 to 9999.
+        EXPECT_EQ(hex(printer.exchanges[1].frame),
+                  hex(frameOf("f\x15\x04" + nul(12) + "00019999")))
+            << c.expected;
         EXPECT_EQ(contentsOf(file), contentsOf(fs::path(ECF_TEST_DATA_DIR) / "fiscaldata" / c.expected))
             << c.expected;
         EXPECT_EQ(filesInDir(), 1u) << "no temporary file stays behind";
+    }
+}
+
+// The count query and the read-out carry the same selection. Mode 3 writes the dates, each
+// right-aligned in 6 bytes, and leaves the reductions NUL; mode 4 leaves the dates NUL and writes
+// the 4 lowest digits of each reduction number.
+TEST_F(Report, CountQueryAndReadOutCarryTheSelection) {
+    const struct {
+        const char* what;
+        Selection selection;
+        std::string fields;  // the record after its command code
+    } cases[] = {
+        {"by date", {3, "010298", "311299", 1, 9999}, "\x03" "010298" "311299" + nul(8)},
+        {"dates cut and filled", {3, "01/02/98", "98", 1, 9999},
+         "\x03" "/02/98" "    98" + nul(8)},
+        {"by reduction", {4, "010298", "311299", 12345, 10000}, "\x04" + nul(12) + "23450000"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrinter printer({countReply("00", "0000"), readOutReply({}, {})});
+        ASSERT_EQ(readOutToFile(printer, c.selection, file.string().c_str()), 0) << c.what;
+        ASSERT_EQ(printer.exchanges.size(), 2u) << c.what;
+        EXPECT_EQ(hex(printer.exchanges[0].frame), hex(frameOf("f\x26" + c.fields))) << c.what;
+        EXPECT_EQ(hex(printer.exchanges[1].frame), hex(frameOf("f\x15" + c.fields))) << c.what;
     }
 }
 
@@ -177,7 +202,9 @@
         // reductions 0000 to 0001.
         EXPECT_EQ(hex(textPrinter.exchanges[0].frame),
                   "1B 66 26 04 00 00 00 00 00 00 00 00 00 00 00 00 30 30 30 30 30 30 30 31 D4");
-        EXPECT_EQ(textPrinter.exchanges[1].frame[2], 0x15);
+        // The read-out asks for the same selection under its own code, 0x15.
+        EXPECT_EQ(hex(textPrinter.exchanges[1].frame),
+                  "1B 66 15 04 00 00 00 00 00 00 00 00 00 00 00 00 30 30 30 30 30 30 30 31 E5");
 
         char cgc[19], ie[16];
         ScriptedPrinter paramPrinter({c.count, c.readOut});
